When a receipt's payment period is blank or is a word the reader does not recognise, the receipt comes through with no payment period and no expiry date, and the check gives no sign of it. The check should warn about such receipts and show the unrecognised word, so the user can correct the policy.

The calculation step compares the trimmed text of column 8 with four exact words: ANUAL, SEMESTR, TRIMEST and MENSUAL. When none of them matches, neither ForPago nor FecVto is set, and the reader's definition raises no warning. The policy assignments then copy both fields into ForPago and VtoRecibo, so the import probably blanks those values on the policy. Because registroVacio is true, the record's field list is also empty, so it cannot help the user either.

The definition of a receipt reader already has a hook for this, aviso. It returns a message and a detail for a record that can still be imported, and an empty message means no warning. I prefer it to defecto, which rejects the whole record, because the receipt's reference and amounts are still useful when only its period is unknown. I also decide against matching by prefix or adding more words to the table. That would mean guessing at the insurer's vocabulary, and any other unexpected word would still pass in silence.

The warning depends on ForPago being empty, so the list of accepted words stays in one place and a word added to it later stops the warning by itself. For the text I read items.value(7), which is column 8 counted from zero and gives an empty string if the item is absent, so the warning cannot itself fail on a missing item. A blank column gets its own message, because an empty detail beside "no reconocido" would tell the user nothing. The comment at the top also has to mention that the warning reads the period's column.

With "SEMESTRAL" in column 8, the present code leaves both fields unset and says nothing. The new code leaves them unset too, but returns "Periodo de pago no reconocido" with "SEMESTRAL" as the detail. With "SEMESTR", ForPago is "S" and there is no warning before or after. A test should pin down those two inputs and a column of blanks, which gives "Recibo sin periodo de pago", and confirm that the receipts with a warning are still accepted for import.

@@ -1,9 +1,10 @@
 /*
  * Reads receipts from lines split at semicolons, taking the reference and the amounts straight
  * from their columns and working out the policy number, collection flag, dates and payment period
- * from the raw text. The calculation step uses the same column numbers as the field table, so a
- * column that moves must be changed in both. The rules after it pick fields by name for the
- * policy, the collection side and the retention.
+ * from the raw text. The calculation step uses the same column numbers as the field table, and the
+ * period warning reads the period's column again, so a column that moves must be changed in all of
+ * them. The rules after these pick fields by name for the policy, the collection side and the
+ * retention.
  */
 #include "import/readers/CadenixGeneraliCsv.h"
 
@@ -61,7 +62,7 @@
         } periodos[] = {
             {"ANUAL", "A", 12}, {"SEMESTR", "S", 6}, {"TRIMEST", "T", 3}, {"MENSUAL", "M", 1}};
         // The whole trimmed word must match, so "SEMESTR" is recognised and "SEMESTRAL" is not. An
-        // unknown word sets neither ForPago nor FecVto.
+        // unknown word sets neither ForPago nor FecVto, and the warning below tells of it.
         const QString periodo = r.item(8).trimmed();
         for (const auto &p : periodos)
             if (periodo == QLatin1String(p.texto)) {
@@ -71,6 +72,16 @@
                 // effect date stays null.
                 r.pon(QStringLiteral("FecVto"), efecto.addMonths(p.meses));
             }
+    };
+    // A receipt without a known period can still be imported, but it has no ForPago and no FecVto:
+    // the warning gives the word that was read. items counts from 0, so its item 7 is column 8.
+    d.aviso = [](const TRegistroCadenix &r, db::Database &, int) -> std::pair<QString, QString> {
+        if (!r.texto(QStringLiteral("ForPago")).isEmpty())
+            return {};
+        const QString periodo = r.items.value(7).trimmed();
+        if (periodo.isEmpty())
+            return {QStringLiteral("Recibo sin periodo de pago"), QString()};
+        return {QStringLiteral("Periodo de pago no reconocido"), periodo};
     };
     d.ordenLectura = {"RecCia", "PriNeta", "Total", "ComBruta", "Irpf", "ComNeta"};
     d.registroVacio = true;
